The floating window cannot be parked on a second monitor. A drag released anywhere on a monitor to the right of the primary one docks the bar right, and one released on a monitor to the left docks it left. Monitors above or below have similar trouble. A drag released on a monitor other than the primary one should leave the window floating there.

On the primary monitor, nearness to the left and top edges should also be measured from the work area, as it already is for right and bottom, so that docking works beside a taskbar on those sides.

When a drag ends, OnHookLButtonUp compares the cursor with four limits and posts a dock command for the first one that matches. The right and bottom limits come from SPI_GETWORKAREA, which describes the primary monitor alone. The left and top limits are the bare FLOAT_DOCK_DISTANCE, so they count from coordinate 0. Each comparison is open-ended: it asks whether the cursor is past a line, not whether it is still on the monitor to which that line belongs.

With a single monitor the open end is harmless, because the cursor cannot go much further than the line. With two monitors it is the whole problem. Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor to its right. A release at (2500, 500) is well inside the second monitor, yet 2500 is greater than 1920 - 50 = 1870, so FLOAT_CMD_DOCK_RIGHT is posted. With the second monitor on the left, a release at x = -600 is below 50 and posts FLOAT_CMD_DOCK_LEFT. The user can therefore drag the window there, but it never stays there as a floating window.

The first decision is what a release on another monitor should mean. I could measure against the edges of whichever monitor holds the cursor and dock there. However, the commands only name a side, and the bar receives them with lParam 0, so nothing tells it which monitor was meant. It would probably dock on the primary monitor, far from where the user let go. Leaving the window floating is the outcome that fits the existing commands, and it is also what someone who drags the window to a second monitor most likely wants.

So I ask MonitorFromPoint for the monitor under the cursor and read its MONITORINFO. If MONITORINFOF_PRIMARY is not set, no command is posted. If it is set, rcWork from the same structure is the primary work area, the same rectangle that SPI_GETWORKAREA reports, so the separate SystemParametersInfoA call is no longer needed. That call's result is ignored today, which would leave rcWork uninitialised on a failure. If GetMonitorInfoA fails, the new code does not dock, which is the safer result after a drag.

The second part is the left and top limits. Suppose the taskbar stands on the left and is 62 pixels wide, so that the work area begins at x = 62. A release at (80, 500) is only 18 pixels from the usable edge, but 80 is not below 50, so nothing docks; the user has to drop the window with the cursor over the taskbar. Measured from rcWork.left the limit becomes 62 + 50 = 112, and the same release posts FLOAT_CMD_DOCK_LEFT. Where the work area starts at 0, both limits keep the value they have now.

Several details have to stay as they are. The order left, right, top, bottom decides what a corner does, so I keep it, along with the strict comparisons. A cursor over the taskbar lies beyond the work area but still on the primary monitor, and it should go on docking to that side; this is why I test the monitor and not whether the point lies inside rcWork. The border between two monitors also remains a docking edge: a release at x = 1900 on the primary monitor still docks right, while one at x = 1930 on the second does not.

I split the decision into two small file-local functions: one finds the area that allows docking, the other turns a point and a rectangle into a command, or 0 for none. The second depends on nothing but its arguments, which makes the comparisons easy to check by reading. The early return for a window that has not moved still comes before both, so a plain click near an edge goes on doing nothing.

A test should move the window between press and release, place the cursor, and check the command that reaches the bar: one release near each side, one in a corner, and one in the middle that posts nothing. The multi-monitor case needs a machine with a second monitor, so such a test should skip itself when there is only one. The offset left or top limit likewise needs a taskbar on that side, so it probably has to be checked by hand.

@@ -113,6 +113,18 @@
     return ::PtInRect(&rc, pt);
 }
 
+// The command that docks the bar to the edge of the work area the point is near, 0 when it is near
+// none. The first match wins, so a corner docks to the left or right side before the top or
+// bottom. A point beyond an edge, as over the taskbar, counts as near it.
+UINT DockCommandAt(const POINT& pt, const RECT& rcWork)
+{
+    if (pt.x < rcWork.left + FLOAT_DOCK_DISTANCE) return FLOAT_CMD_DOCK_LEFT;
+    if (pt.x > rcWork.right - FLOAT_DOCK_DISTANCE) return FLOAT_CMD_DOCK_RIGHT;
+    if (pt.y < rcWork.top + FLOAT_DOCK_DISTANCE) return FLOAT_CMD_DOCK_TOP;
+    if (pt.y > rcWork.bottom - FLOAT_DOCK_DISTANCE) return FLOAT_CMD_DOCK_BOTTOM;
+    return 0;
+}
+
 // For example 0x0120 gives 2 at shift 4 and 1 at shift 8.
 int Nibble(DWORD dwTabs, int nShift)
 {
@@ -124,6 +136,18 @@
 DWORD WithNibble(DWORD dwTabs, int nShift, int n)
 {
     return (dwTabs & ~((DWORD)0xF << nShift)) | ((DWORD)n << nShift);
+}
+
+// Gives the work area of the primary monitor when the point lies on that monitor, FALSE otherwise.
+// The dock commands name a side but no monitor, so a window dropped on another one stays floating.
+BOOL GetDockArea(const POINT& pt, RECT* prcWork)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY), &mi)) return FALSE;
+    if (!(mi.dwFlags & MONITORINFOF_PRIMARY)) return FALSE;
+    *prcWork = mi.rcWork;
+    return TRUE;
 }
 
 // A manual-reset event of that name, not signalled, whether or not someone
@@ -1201,8 +1225,6 @@
 {
     POINT ptCursor;
     ::GetCursorPos(&ptCursor);
-    RECT rcWork;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     // Removed before the test for a click, so that the early return cannot leave the hook in
     // place.
     if (m_bHooked) {
@@ -1214,16 +1236,11 @@
     GetWindowRect(&rcNow);
     if (rcNow.left == m_ptPressOrigin.x && rcNow.top == m_ptPressOrigin.y) return 0;
 
-    // The first match wins, so a corner docks to the left or right side before the top or bottom.
     // It is the cursor that counts, not the window's edge.
-    if (ptCursor.x < FLOAT_DOCK_DISTANCE)
-        PostToBar(FLOAT_CMD_DOCK_LEFT);
-    else if (ptCursor.x > rcWork.right - FLOAT_DOCK_DISTANCE)
-        PostToBar(FLOAT_CMD_DOCK_RIGHT);
-    else if (ptCursor.y < FLOAT_DOCK_DISTANCE)
-        PostToBar(FLOAT_CMD_DOCK_TOP);
-    else if (ptCursor.y > rcWork.bottom - FLOAT_DOCK_DISTANCE)
-        PostToBar(FLOAT_CMD_DOCK_BOTTOM);
+    RECT rcWork;
+    if (!GetDockArea(ptCursor, &rcWork)) return 0;
+    const UINT nCommand = DockCommandAt(ptCursor, rcWork);
+    if (nCommand != 0) PostToBar(nCommand);
     return 0;
 }
 
